Waiting for text from a child that has already closed that stream burns CPU until the timeout and only then reports failure. The wait should report failure promptly once the stream has ended or we have closed it, still finding text that arrived earlier, so that failing tests end quickly.

pump() polls out_ and err_ and reads whichever has POLLIN or POLLHUP set. It only acts when read returns more than 0. Once the child and anything that inherited the write end have closed it, poll reports POLLHUP at once on every call and read returns 0, which pump() ignores. The 50 ms passed by waitForOutput therefore no longer paces anything, and the loop spins until the deadline, although no further byte can arrive. One ended stream is enough to cause this, even if the other is open and quiet.

I treat a read of 0 as the end of the stream: pump() closes the descriptor and stores -1 in out_ or err_. poll already skips a negative fd, so the remaining stream gets its full poll timeout again. A separate end-of-file flag would have to be kept in step with the descriptor, while -1 already means that there is nothing to read. A negative result from read stays ignored, because an error is not proof that the stream has ended.

waitForOutput can then return false as soon as the descriptor for the requested stream is negative. This check has to come after found(), because the last text may have been read just before the end was seen. Suppose a child prints an error event and exits, and a test waits 30 s for "started" on stream 1. At present the call spins for 30 s and returns false; with the change it returns false right after the read that gives 0. If the child prints "started" and then exits, the result is true both before and after. A stream that we closed through closeStdout also gives an immediate false if the text is not already in the buffer.

The other code that uses out_ and err_ must accept -1. It probably does, since closeStdout already has to leave out_ in a safe state, but this is worth checking in wait() and the destructor. wait() probably also benefits when a child closes its output and keeps running, at the cost of one poll timeout of extra delay in noticing some exits. A test should pin down the prompt false after a child exits, the true for text printed just before the exit, and a wait on stderr that still succeeds after stdout has ended.

@@ -115,7 +115,8 @@
 void Process::sendSignal(int number) { kill(pid_, number); }
 
 void Process::pump(int timeoutMs) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // a negative fd is skipped
+  // A stream that has ended or that we closed has the fd -1, and poll skips a negative fd.
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (poll(fds, 2, timeoutMs) <= 0) return;
   char buf[65536];
   for (int k = 0; k < 2; ++k) {
@@ -123,7 +124,15 @@
     // end.
     if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
     ssize_t n = read(fds[k].fd, buf, sizeof buf);
-    if (n > 0) (k == 0 ? outText_ : errText_).append(buf, size_t(n));
+    if (n > 0) {
+      (k == 0 ? outText_ : errText_).append(buf, size_t(n));
+    } else if (n == 0) {
+      // End of file. Left open, the pipe would report POLLHUP on every poll, and the callers'
+      // loops would spin instead of waiting.
+      int& ended = k == 0 ? out_ : err_;
+      close(ended);
+      ended = -1;
+    }
   }
 }
 
@@ -135,6 +144,8 @@
   };
   while (std::chrono::steady_clock::now() < deadline) {
     if (found()) return true;
+    // Nothing more can arrive on a closed stream, and all that it brought has been searched.
+    if ((stream == 1 ? out_ : err_) < 0) return false;
     pump(50);
   }
   // One last look, for text that the final pump brought in as the deadline passed.
